When the album selection names no album, for instance a saved position beyond the list, the song list and the hints are emptied. Picking the album of the current song again then does nothing, so its songs stay missing. Coming back should list them with the current song selected, and should not reopen that song. While nothing is selected, the song count of an album is also wrong, and a song position past an album's end resolves to a file of the next album. Rebuilding an empty play list leaves old hints behind. Please make these cases right.

The centre of the problem is the test at the top of `edAlbumChange`. The handler does its work only when `AlbumList.ItemIndex` differs from `CurrentAlbum`. Inside that test, a selection outside the album list clears `SongList` and both hints, but it leaves `CurrentAlbum` and `CurrentSong` as they were. Those two fields then still name the album whose songs have just been taken off the list.

Take five files with album starts {0, 3}, and let song 1 of album 1 be the current song. If `ItemIndex` becomes 7, the handler sees 7 against 1, finds 7 beyond the two albums and empties the song list. When the user then picks album 1, the handler compares 1 with 1 and skips everything except resetting `SelectLastSong`. The album is selected, but its song list is empty and both hints are blank until another album is picked first.

One way out is to set `CurrentAlbum` and `CurrentSong` to -1 when the selection names no album. I decide against it, because these fields are documented as the song last opened, and an empty selection opens nothing. It would also make the return to album 1 count as a change, so song 0 would be opened although song 1 is still the current one. The user would lose their place just for coming back.

What the handler really needs to know is whether the selected album is listed. An album exists only because at least one file started it, so an empty `SongList` beside a valid album means that its songs are not shown. I therefore list the album when it differs from `CurrentAlbum` or when `SongList` has no entries. That needs no new field in the class, and picking an album that is current and already listed still does nothing.

The choice of the song moves into a small helper, `songToSelect`. A request for the last song still wins. Otherwise the current song is selected when the listed album is the current one and `CurrentSong` lies within the list, and in the remaining cases the first song is selected. In the example, returning to album 1 lists two songs and selects index 1. If `SelectLastSong` is set on the way back, the last song is selected, and it is opened only if it is not the current one.

`edSongChange` returns early when both album and song are current, which is exactly why the return does not reopen anything. The same early return also skips the song hint, which was emptied earlier. The album handler therefore writes the song hint itself when the album is the current one, and in the example it reads "Song: 2 of 2" followed by the name. Both hints have the same shape, so I build them in one `positionHint`, and their text stays as it is today. `SkipOpen` also keeps its present rule: the early return leaves it set.

The branch for a selection without an album should not depend on `CurrentAlbum` either. `RebuildAlbums` resets `CurrentAlbum` to -1, and with no albums `ItemIndex` is -1 as well, so today the handler sees no change and leaves both hints alone. If the play list is emptied and rebuilt without `ClearPlayList`, the hints of the old albums survive. Checking for a missing album first clears them. The only side effect is that `SongList.Revision` can be bumped when the list was already empty, which costs a view one refill of nothing.

The song count has a related weakness. `AlbumSongCount` subtracts `AlbumStart(k)` from `AlbumEnd(k)`, and `AlbumStart` gives -1 for every album while nothing is selected. With the same five files and `ItemIndex` at -1, album 0 ends at -2 and gets a count of 0, while album 1 ends at 4 and gets a count of 6, which is more than the whole play list holds. The right answers are 3 and 2, whatever is selected.

This matters beyond tidiness, because the code that restores a saved selection compares the saved song position with `AlbumSongCount`. It probably does so with the album already selected, in which case the number is correct today. Still, the declaration only asks that k name an album and says nothing about a selection, so the count should keep that promise by itself.

`AlbumSongNames` already avoids the selection by reading `AlbumStartList` directly, but it does so by repeating the rule for where an album ends. I put that rule in one place, `albumFiles`, which returns the first and last file index of an album from the starts alone. `AlbumStart`, `AlbumEnd`, `AlbumSongCount` and `AlbumSongNames` all read from it. An album that does not exist gets the range -1 to -2, so its count is 0, its start is -1, and its name list is empty instead of being read out of bounds.

I do not remove the selection condition from `AlbumStart`. Its declaration says that it returns -1 when no album is selected, and callers outside this code may rely on that. It simply becomes the one range function that looks at the selection, and the comment there says so.

`SelectedFileIndex` has the last gap. It adds the song index to the album start and checks only against the size of `SongFileList`. With album 0 selected and `SongList.ItemIndex` at 3, it returns 0 + 3 = 3, which is the first file of album 1. The player asks this function which file to open, so the wrong file would be named instead of none. Checking the song index against the album's own count gives -1 here, while indexes 0 to 2 still give files 0 to 2. I keep the check against `SongFileList` as well, since the starts could be older than the file list if paths were dropped without a rebuild.

`ClearPlayList` empties the song list and the two hints with the same three statements that the handler needs, so both use one helper, `showNoAlbum`. The order of these calls has no effect on the outcome. `ClearPlayList` still leaves `CurrentAlbum` and `CurrentSong` untouched, and `RebuildAlbums` resets them before any album is listed again, so an old song position cannot be applied to a new set of albums.

A test should play song 1 of album 1, select position 7, run the handler, select album 1 and run it again. It should find two songs, index 1 selected, both hints filled and no further call of `OpenSong`. Running the same steps with `SelectLastSong` set and song 0 current should open song 1 once. Further checks should pin the counts 3 and 2 with `ItemIndex` at -1, the result -1 for song index 3 in album 0, and empty hints after an empty rebuild. A repeated pick of a listed album should still leave `SongList.Revision` unchanged.

@@ -3,7 +3,9 @@
  * in step with the user's picks. RebuildAlbums sorts the paths, cuts them into albums by folder,
  * then selects the first album. edAlbumChange fills SongList with that album's trimmed names and
  * runs edSongChange, which opens the selection through OpenSong and records it. Album k runs from
- * its entry in AlbumStartList to the file before the next start.
+ * its entry in AlbumStartList to the file before the next start, whatever is selected. A selection
+ * that names no album empties SongList and both hints but leaves the current song recorded, so
+ * picking its album again lists the album with that song selected and opens nothing.
  */
 #include "PlayList.h"
 
@@ -76,8 +78,9 @@
     AlbumList.SetItems(std::move(names));
 
     TrimAlbumNames();
-    // Resetting CurrentAlbum makes selecting album 0 count as a change; with no albums ItemIndex
-    // stays -1, equal to CurrentAlbum, and the handler lists nothing.
+    // Resetting CurrentAlbum makes selecting album 0 count as a change, and resetting CurrentSong
+    // keeps a song position of the old albums from being selected in the new ones. With no albums
+    // ItemIndex stays -1, and the handler empties the song list and the hints of the old albums.
     CurrentAlbum = -1;
     CurrentSong = -1;
     if (AlbumList.Count() > 0)
@@ -105,6 +108,61 @@
     for (const TNameCharacters& name : names)
         out.push_back(name.From(count));
     return out;
+}
+
+// The files of one album as indexes in SongFileList, both ends included. As made here it is the
+// range of no album: it starts at -1 and holds no file.
+struct TFileRange {
+    long long First = -1;
+    long long Last = -2;
+
+    long long Count() const { return Last - First + 1; }
+};
+
+// The files of album k, found from the album starts alone, so the selection plays no part in it;
+// the range of no album when k names none.
+// Example: starts {0, 3} over 5 files make album 0 run from 0 to 2 and album 1 from 3 to 4,
+// counts 3 and 2.
+TFileRange albumFiles(const TPlayList& list, int k)
+{
+    const std::vector<std::size_t>& starts = list.AlbumStartList;
+    if (k < 0 || static_cast<std::size_t>(k) >= starts.size())
+        return {};
+    const auto album = static_cast<std::size_t>(k);
+    const std::size_t end = album + 1 < starts.size() ? starts[album + 1] : list.SongFileList.size();
+    TFileRange files;
+    files.First = static_cast<long long>(starts[album]);
+    files.Last = static_cast<long long>(end) - 1;
+    return files;
+}
+
+// The hint of a pick list: what it lists, the selected position counted from 1, the number of
+// entries, and the selected entry on a line of its own. With nothing selected the position reads 0
+// and the entry is empty.
+std::string positionHint(const char* kind, const TPickList& list)
+{
+    return std::string(kind) + ": " + std::to_string(list.ItemIndex + 1) + " of "
+        + std::to_string(list.Count()) + "\r" + list.Selected();
+}
+
+// Takes the songs and both hints out of the view. The current song stays recorded.
+void showNoAlbum(TPlayList& list)
+{
+    list.SongList.Clear();
+    list.SongList.Hint.clear();
+    list.AlbumList.Hint.clear();
+}
+
+// The song to select once the selected album is listed: the last one on request, the current song
+// when the album is the current one, else the first; -1 when the list is empty.
+int songToSelect(const TPlayList& list)
+{
+    const int count = list.SongList.Count();
+    if (list.SelectLastSong || count == 0)
+        return count - 1;
+    const bool currentIsListed = list.AlbumList.ItemIndex == list.CurrentAlbum
+        && list.CurrentSong >= 0 && list.CurrentSong < count;
+    return currentIsListed ? list.CurrentSong : 0;
 }
 
 } // namespace
@@ -160,24 +218,22 @@
 
 long long TPlayList::AlbumStart(int k) const
 {
-    // The result depends on the album selection too: with no album selected, every k gives -1.
-    if (AlbumList.ItemIndex < 0 || k < 0 || static_cast<std::size_t>(k) >= AlbumStartList.size())
+    // Alone among the range functions this one depends on the album selection too: with no album
+    // selected, every k gives -1.
+    if (AlbumList.ItemIndex < 0)
         return -1;
-    return static_cast<long long>(AlbumStartList[static_cast<std::size_t>(k)]);
+    return albumFiles(*this, k).First;
 }
 
 long long TPlayList::AlbumEnd(int k) const
 {
-    // Example: starts {0, 3} over 5 files make album 0 run from 0 to 2 and album 1 from 3 to 4,
-    // counts 3 and 2.
-    if (k + 1 < AlbumList.Count())
-        return AlbumStart(k + 1) - 1;
-    return static_cast<long long>(SongFileList.size()) - 1;
+    return albumFiles(*this, k).Last;
 }
 
 long long TPlayList::AlbumSongCount(int k) const
 {
-    return AlbumEnd(k) - AlbumStart(k) + 1;
+    // Not taken from AlbumStart, whose -1 for a missing selection would falsify the count.
+    return albumFiles(*this, k).Count();
 }
 
 std::vector<std::string> TPlayList::SongNames(long long first, long long last) const
@@ -193,23 +249,22 @@
 
 std::vector<std::string> TPlayList::AlbumSongNames(int k) const
 {
-    // Reads AlbumStartList directly, not AlbumStart, so the names do not depend on which album is
-    // selected.
-    const auto first = static_cast<long long>(AlbumStartList[static_cast<std::size_t>(k)]);
-    const long long last = k + 1 < static_cast<int>(AlbumStartList.size())
-        ? static_cast<long long>(AlbumStartList[static_cast<std::size_t>(k) + 1]) - 1
-        : static_cast<long long>(SongFileList.size()) - 1;
-    std::vector<std::string> songs = SongNames(first, last);
+    // Goes by albumFiles, not AlbumStart, so the names do not depend on which album is selected.
+    const TFileRange files = albumFiles(*this, k);
+    std::vector<std::string> songs = SongNames(files.First, files.Last);
     TrimSongNameList(songs);
     return songs;
 }
 
 long long TPlayList::SelectedFileIndex() const
 {
-    const long long start = AlbumStart(AlbumList.ItemIndex);
-    if (start < 0 || SongList.ItemIndex < 0)
+    const TFileRange files = albumFiles(*this, AlbumList.ItemIndex);
+    const int song = SongList.ItemIndex;
+    // A position past the album's last song names no song, even where a file of the next album
+    // stands at that index. With no album selected the count is 0, so every position is past it.
+    if (song < 0 || song >= files.Count())
         return -1;
-    const long long index = start + SongList.ItemIndex;
+    const long long index = files.First + song;
     return index < static_cast<long long>(SongFileList.size()) ? index : -1;
 }
 
@@ -219,10 +274,8 @@
     ShuffleHistory.Clear();
     AlbumStartList.clear();
     AlbumList.Clear();
-    // Clear leaves Hint alone, so each hint is emptied separately.
-    AlbumList.Hint.clear();
-    SongList.Clear();
-    SongList.Hint.clear();
+    // Clear leaves Hint alone; showNoAlbum empties both hints along with the songs.
+    showNoAlbum(*this);
 }
 
 // ---- selection handlers ----------------------------------------------------
@@ -230,26 +283,25 @@
 void TPlayList::edAlbumChange()
 {
     const int album = AlbumList.ItemIndex;
-    // Nothing happens when the selected album is already current; SelectLastSong is still cleared
-    // below.
-    if (album != CurrentAlbum) {
-        if (album < 0 || album >= AlbumList.Count()) {
-            // No album is selected although one is current (a saved album
-            // position beyond the list): there are no songs to show or open.
-            SongList.Clear();
-            SongList.Hint.clear();
-            AlbumList.Hint.clear();
-        } else {
-            // The trimmed names keep their order, so song index i still names file AlbumStart plus
-            // i.
-            SongList.SetItems(SongNames(AlbumStart(album), AlbumEnd(album)));
-            TrimSongNames();
-            if (SongList.Count() > 0)
-                SongList.ItemIndex = SelectLastSong ? SongList.Count() - 1 : 0;
-            AlbumList.Hint = "Album: " + std::to_string(album + 1) + " of " + std::to_string(AlbumList.Count())
-                + "\r" + AlbumList.Selected();
-            edSongChange();
-        }
+    if (album < 0 || album >= AlbumList.Count()) {
+        // No album is selected (an empty play list, or a saved album position beyond the list):
+        // there are no songs to show or open. CurrentAlbum and CurrentSong go on naming the song
+        // last opened, so that its album can be returned to.
+        showNoAlbum(*this);
+    } else if (album != CurrentAlbum || SongList.Count() == 0) {
+        // Every album has a song, so an empty list beside a selected album means that the album is
+        // not shown: it is listed then even if it is the current one. An album that is current and
+        // listed needs nothing; SelectLastSong is still cleared below.
+        // The trimmed names keep their order, so song index i still names file AlbumStart plus i.
+        SongList.SetItems(SongNames(AlbumStart(album), AlbumEnd(album)));
+        TrimSongNames();
+        SongList.ItemIndex = songToSelect(*this);
+        AlbumList.Hint = positionHint("Album", AlbumList);
+        // edSongChange returns early for the current song, which keeps it from being opened again
+        // but also leaves the hint unwritten, so the hint is restored here.
+        if (album == CurrentAlbum)
+            SongList.Hint = positionHint("Song", SongList);
+        edSongChange();
     }
     // One-shot: cleared on every call, whether or not the album changed.
     SelectLastSong = false;
@@ -269,7 +321,6 @@
     CurrentAlbum = album;
     CurrentSong = song;
     // With no song selected, the hint reads "Song: 0 of N" with an empty name.
-    SongList.Hint = "Song: " + std::to_string(song + 1) + " of " + std::to_string(SongList.Count()) + "\r"
-        + SongList.Selected();
+    SongList.Hint = positionHint("Song", SongList);
     SkipOpen = false;
 }
